The offline income tests mostly check where a run ends up, not when things happen. The helper that plays and quits starts and leaves at the same instant, so a quit that stores no new time still passes. The tests should pin down which moments write the leave time and which also save it, how minutes are cut at the limits and across time zones, and how the repeated autumn hour is stored. They should also check what an upgrade's listeners find when it is announced, and the rate and price for each restored level. Mistakes here pay players wrongly.

The weakness I start from is `PlayAndQuit`. It builds a `GameRun` with its clock fixed at `at`, calls `OnGameStarted` and quits, with the clock still at `at`. The first start records the time and the quit records it again, and both values are the same instant. Any test that begins with this helper therefore cannot tell whether the quit wrote a fresh time or merely saved the one from the start.

A worked example shows the cost. With `at` at 09:30, the present helper stores 09:30 at the start and 09:30 at the quit, and a return at 10:00 finds 30 minutes either way. If the run starts at 09:20 and the clock moves to 09:30 before the quit, a correct calculator still leaves 09:30 behind and pays 150 at 5 per minute. One that only saved the start's time would leave 09:20, count 40 minutes and pay 200, so most of the tests that use the helper with a payable absence would fail.

I make this change in the helper and not in one extra test, because the first absence each of those tests measures begins with that quit. The callers keep passing the moment the player leaves, and that moment keeps its meaning. Only the start moves ten minutes earlier, so the expected values of the existing cases do not change.

The second gap is the difference between the store in memory and the store on disk. `Stored()` on a run reads the engine's live preferences, which is the wrong place to look when the question is what survives a kill. I add `Saved()` to the fixture, which opens a separate `PreferenceStore` on the same file and parses the time it finds there. It gives an empty value when the file holds no readable time.

With that, the documented policy of the calculator can be stated directly. A first start writes the time without saving it, so `Saved()` is empty until the pause that follows, and then it holds `start`. A start that found a time saves at once, so right after the 150 is paid the file already holds the time of that start. A heartbeat during play changes only the live store.

The heartbeat test today jumps five minutes ahead and checks that the stored time follows. That would also pass if the time were rewritten on every frame. I first step the clock to one second under `HeartbeatSeconds` and expect the old time to stand, then make the five-minute jump, then move 30 seconds further and expect no new write. I leave the exact 60-second instant alone, since the header promises an interval and does not spell out which side that instant falls on.

Quitting gets its own test because it has two opposite rules. Before the start event, the stored time is where the absence began, so neither a frame nor a quit may touch it, even with the clock ten minutes further on. After the start event, a quit 45 seconds later has to store and save its own time. Those 45 seconds are shorter than the heartbeat, and no frame is stepped in between, so only the quit can have written that value.

`MinutesAway` is a public static function, so I test it without an engine. One tick short of a minute has to give 0 and one tick short of two hours has to give 119, which separates truncation from rounding. An absence of 36,500 days has to give 120. I do not go to the ends of the `DateTime` range, because that would probe integer width far outside anything a player's clock can plausibly show.

The same function promises to convert both sides to UTC, while subtracting two `DateTime` values ignores their kinds. In a zone nine hours ahead, comparing raw ticks for a 30-minute absence gives 0 when the earlier side is local and 120 when the later side is local. Checking both orders means that a conversion missing on either side shows up.

For the stored text I take the hour that repeats in October. With the rule string the tests already use, 00:30 UTC and 01:30 UTC on 25 October 2026 both read 02:30 on the local clock. The test first asserts that the two local values are equal, so the ambiguity is really present, and then that the two texts differ and each parses back to its own instant. I also check that `FormatStoredTime` gives exactly the text the store holds, and that a value written as UTC can be read.

The list of unreadable times covers text that is no number, text that is only partly one and a number too large for 64 bits. It lacks a well-formed 64-bit number that is no date. I add 4000000000000000000, which is below 2^62 and therefore carries no kind bits, but lies above `DateTime::MaxTicks`. It has to be reported and treated like the others.

On the manager's side, the fixture's listener only counts. The header says that the price paid, the level, the derived values and the stored level are all in place before `onOfflineIncomeUpgraded` is raised, and the currency manager takes its payment in answer to that event. A count cannot show a raise that comes too early, so the listener now also records those five values at that moment. The first upgrade has to announce 300 paid, level 1, 2 per minute, a next price of 700 and stored level 1. The second has to announce 700, 2, 4, -1 and 2, and a third attempt announces nothing.

The restore loop compares the level, the stored level and the errors after each case, but it does not compare the income per minute and the price there. For a stored 9, the present loop is satisfied by level 2 and one error, even if the rate and price still belong to the previous case. With the two new columns it also requires 4 per minute and a price of -1. I add 0, 3 and -1 to the stored values as well, because they sit exactly at the first level and just outside either end. A separate table sets the level directly and calls `UpdateValues`, which is the path the header describes for a reset.

All expectations come from the documented behaviour in the two headers and the config values in the fixture. The one thing I should confirm by running the suite is that opening a second `PreferenceStore` on a file that does not exist yet quietly gives an empty text. It probably does, since the first run of a game starts in the same way. No production code changes, and no existing check is loosened.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Corvane {
 namespace {
@@ -110,10 +111,18 @@
   void SetUp() override { engine::log::SetConsoleEnabled(false); }
   void TearDown() override { engine::log::SetConsoleEnabled(true); }
 
-  /// A first run at `at` that quits normally, storing its time.
+  /// The UTC instant in the store's file: what the run after a kill would find.
+  /// Empty while no save has carried one.
+  std::optional<DateTime> Saved() {
+    return OfflineIncomeCalculator::ParseStoredTime(engine::PreferenceStore(store).GetString(kTimeKey));
+  }
+
+  /// A first run that starts ten minutes before `at` and quits normally at `at`:
+  /// the time it leaves behind is the quit's, not the start's.
   void PlayAndQuit(DateTime at) {
-    GameRun run(store, at);
+    GameRun run(store, at - TimeSpan(0, 10, 0));
     run.calculator->OnGameStarted();
+    run.engine->clock().SetFixed(at);
     run.engine->Quit();
   }
 };
@@ -137,6 +146,26 @@
     EXPECT_EQ(next.raised, c.minutes == 0 ? 0 : 1) << c.away.TotalSeconds() << " s away";
   }
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(OfflineIncomeCalculatorTest, MinutesAreCutNotRoundedAndHeldToTheLimits) {
+  const TimeSpan tick(1);
+  const auto minutes = [this](TimeSpan away) { return OfflineIncomeCalculator::MinutesAway(start, start + away); };
+  EXPECT_EQ(minutes(TimeSpan()), 0);
+  EXPECT_EQ(minutes(TimeSpan(0, 1, 0) - tick), 0);
+  EXPECT_EQ(minutes(TimeSpan(0, 1, 0)), 1);
+  EXPECT_EQ(minutes(TimeSpan(2, 0, 0) - tick), 119);
+  EXPECT_EQ(minutes(TimeSpan(2, 1, 0)), OfflineIncomeCalculator::MaxMinutes);
+  EXPECT_EQ(minutes(TimeSpan(36500, 0, 0, 0)), OfflineIncomeCalculator::MaxMinutes);
+  EXPECT_EQ(minutes(-tick), 0);
+  EXPECT_EQ(minutes(-TimeSpan(36500, 0, 0, 0)), 0);
+
+  // A local and a UTC time are compared as instants. By their ticks alone the
+  // first would be 0 minutes and the second 120.
+  ScopedTimeZone zone("JST-9");
+  const DateTime later = start + TimeSpan(0, 30, 0);
+  EXPECT_EQ(OfflineIncomeCalculator::MinutesAway(start.ToLocalTime(), later), 30);
+  EXPECT_EQ(OfflineIncomeCalculator::MinutesAway(start, later.ToLocalTime()), 30);
 }
 
 TEST_F(OfflineIncomeCalculatorTest, ClockChangesAndTimeZonesAreNoTimeAway) {
@@ -181,6 +210,22 @@
   // A value written as a local time's ToBinary reads as the same instant.
   const DateTime local = start.ToLocalTime();
   EXPECT_EQ(OfflineIncomeCalculator::ParseStoredTime(std::to_string(local.ToBinary())), start);
+  // So does one written as a UTC time's.
+  EXPECT_EQ(OfflineIncomeCalculator::ParseStoredTime(std::to_string(start.ToBinary())), start);
+  EXPECT_EQ(OfflineIncomeCalculator::FormatStoredTime(start), text);
+}
+
+TEST_F(OfflineIncomeCalculatorTest, BothPassesOfTheRepeatedHourKeepTheirInstant) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 02:30 on the clock twice: in summer time, and an hour later in winter time.
+  const DateTime summer(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc);
+  const DateTime winter = summer + TimeSpan(1, 0, 0);
+  ASSERT_EQ(summer.ToLocalTime(), winter.ToLocalTime());
+  const std::string summerText = OfflineIncomeCalculator::FormatStoredTime(summer);
+  const std::string winterText = OfflineIncomeCalculator::FormatStoredTime(winter);
+  EXPECT_NE(summerText, winterText);
+  EXPECT_EQ(OfflineIncomeCalculator::ParseStoredTime(summerText), summer);
+  EXPECT_EQ(OfflineIncomeCalculator::ParseStoredTime(winterText), winter);
 }
 
 TEST_F(OfflineIncomeCalculatorTest, TheSameAbsenceIsNeverPaidTwice) {
@@ -189,7 +234,11 @@
     GameRun run(store, start + TimeSpan(0, 30, 0));
     run.calculator->OnGameStarted();
     EXPECT_EQ(run.income->Value(), 150);
+    EXPECT_EQ(Saved(), start + TimeSpan(0, 30, 0)) << "paid, but not settled on disk";
+    log.Clear();
     run.calculator->OnGameStarted();  // the start event a second time
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info).size(), 1u);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
     EXPECT_EQ(run.raised, 1);
     EXPECT_EQ(run.income->Value(), 150);
     // Killed: no pause, no quit, no save after the start.
@@ -252,9 +301,43 @@
   PlayAndQuit(start);
   GameRun run(store, start + TimeSpan(0, 10, 0));
   run.calculator->OnGameStarted();
+  const DateTime began = start + TimeSpan(0, 10, 0);
+  // Less than a heartbeat after the start wrote it: left alone.
+  run.engine->clock().SetFixed(began + TimeSpan(0, 0, OfflineIncomeCalculator::HeartbeatSeconds - 1));
+  run.engine->Step(0.016f);
+  EXPECT_EQ(run.Stored(), began);
+  // Well past it: written, for the next save to carry; not saved by itself.
   run.engine->clock().SetFixed(start + TimeSpan(0, 15, 0));
   run.engine->Step(0.016f);
   EXPECT_EQ(run.Stored(), start + TimeSpan(0, 15, 0));
+  EXPECT_EQ(Saved(), began);
+  // The next heartbeat counts from that write.
+  run.engine->clock().SetFixed(start + TimeSpan(0, 15, 30));
+  run.engine->Step(0.016f);
+  EXPECT_EQ(run.Stored(), start + TimeSpan(0, 15, 0));
+}
+
+TEST_F(OfflineIncomeCalculatorTest, QuittingStoresTheTimeOnlyAfterTheStartEvent) {
+  PlayAndQuit(start);
+  {
+    // Left on the splash scene: the absence has not been worked out, so neither a
+    // frame nor the quit may move the time it began.
+    GameRun splash(store, start + TimeSpan(0, 10, 0));
+    splash.engine->clock().SetFixed(start + TimeSpan(0, 20, 0));
+    splash.engine->Step(0.016f);
+    EXPECT_EQ(splash.Stored(), start);
+    splash.engine->Quit();
+    EXPECT_EQ(splash.Stored(), start);
+    EXPECT_EQ(Saved(), start);
+  }
+  GameRun run(store, start + TimeSpan(0, 30, 0));
+  run.calculator->OnGameStarted();
+  EXPECT_EQ(run.income->Value(), 150);
+  // Under a heartbeat later and without a frame: only the quit can write this.
+  run.engine->clock().SetFixed(start + TimeSpan(0, 30, 45));
+  run.engine->Quit();
+  EXPECT_EQ(run.Stored(), start + TimeSpan(0, 30, 45));
+  EXPECT_EQ(Saved(), start + TimeSpan(0, 30, 45));
 }
 
 TEST_F(OfflineIncomeCalculatorTest, AFirstStartOrAnUnreadableTimeEarnsNothing) {
@@ -262,10 +345,16 @@
     GameRun first(store, start);
     first.calculator->OnGameStarted();
     EXPECT_EQ(first.Stored(), start);
+    EXPECT_FALSE(Saved().has_value()) << "a first start does not save by itself";
     EXPECT_EQ(first.raised, 0);
     EXPECT_EQ(first.income->Value(), 7);
-  }
-  for (const std::string text : {"", "soon", "12abc", "1.5e17", "99999999999999999999", "-0x10"}) {
+    first.engine->SetPaused(true);
+    EXPECT_EQ(Saved(), start);
+  }
+  // The last one is a whole 64-bit number, but past the last date.
+  for (const std::string text :
+       {"", "soon", "12abc", "1.5e17", "99999999999999999999", "-0x10", "4000000000000000000"}) {
+    EXPECT_FALSE(OfflineIncomeCalculator::ParseStoredTime(text).has_value()) << text;
     std::filesystem::remove(store);
     GameRun run(store, start);
     run.Store().SetString(kTimeKey, text);
@@ -306,6 +395,16 @@
   Data::OfflineIncomeUpgradeConfig* config = nullptr;
   OfflineIncomeManager* manager = nullptr;
   int upgraded = 0;
+  /// What a listener of onOfflineIncomeUpgraded finds while the event is raised.
+  struct Announced {
+    int paid;
+    int level;
+    int perMinute;
+    int nextPrice;
+    int stored;
+    bool operator==(const Announced&) const = default;
+  };
+  std::vector<Announced> announced;  // one for each raise
 
   void SetUp() override {
     engine::log::SetConsoleEnabled(false);
@@ -332,7 +431,10 @@
     manager->onOfflineIncomeUpgraded = &event;
     auto& listener = object.AddComponent<Events::GameEventListener>();
     engine::Response response;
-    response.Add(object, [this] { ++upgraded; }, "Counter");
+    response.Add(object, [this] {
+      ++upgraded;
+      announced.push_back({latest->Value(), level->Value(), perMinute->Value(), price->Value(), StoredLevel()});
+    }, "Counter");
     Bind(listener, &event, std::move(response));
   }
   void TearDown() override { engine::log::SetConsoleEnabled(true); }
@@ -380,6 +482,37 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(OfflineIncomeManagerTest, AnUpgradeIsCompleteWhenItIsAnnounced) {
+  Load();
+  EXPECT_TRUE(announced.empty());
+  manager->UpgradeOfflineIncome();
+  manager->UpgradeOfflineIncome();
+  manager->UpgradeOfflineIncome();  // refused at the last level: not announced
+  // The currency manager takes the payment in answer to the event, so the price
+  // paid and all that follows from the level must be in place by then.
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0], (Announced{300, 1, 2, 700, 1}));
+  EXPECT_EQ(announced[1], (Announced{700, 2, 4, -1, 2}));
+}
+
+TEST_F(OfflineIncomeManagerTest, UpdateValuesFollowsALevelSetFromOutside) {
+  Load();
+  struct Case {
+    int level;
+    int perMinute;
+    int price;
+  };
+  // The reset sets level 0; a level outside the config counts as the nearest.
+  const Case cases[] = {{2, 4, -1}, {0, 1, 300}, {1, 2, 700}, {7, 4, -1}, {-3, 1, 300}};
+  for (const Case& c : cases) {
+    level->SetValue(c.level);
+    manager->UpdateValues();
+    EXPECT_EQ(perMinute->Value(), c.perMinute) << "level " << c.level;
+    EXPECT_EQ(price->Value(), c.price) << "level " << c.level;
+  }
+  EXPECT_EQ(upgraded, 0);
+}
+
 TEST_F(OfflineIncomeManagerTest, AnUpgradeTheCurrencyDoesNotCoverIsRefused) {
   currency->SetValue(299);
   Load();
@@ -402,8 +535,13 @@
     std::optional<int> stored;  // empty: a string is stored
     int level;
     bool error;
-  };
-  const Case cases[] = {{1, 1, false}, {2, 2, false}, {9, 2, true}, {-3, 0, true}, {std::nullopt, 0, true}};
+    int perMinute;
+    int price;  // of the next level, -1 at the last
+  };
+  const Case cases[] = {
+      {1, 1, false, 2, 700}, {2, 2, false, 4, -1}, {0, 0, false, 1, 300}, {3, 2, true, 4, -1},
+      {-1, 0, true, 1, 300}, {9, 2, true, 4, -1},  {-3, 0, true, 1, 300}, {std::nullopt, 0, true, 1, 300},
+  };
   for (const Case& c : cases) {
     engine::Engine fresh;
     std::swap(fresh.prefs(), engine.prefs());  // a clean store for every case
@@ -416,6 +554,8 @@
     manager->LoadLevel();
     const auto errors = log.Texts(engine::LogLevel::Error);
     EXPECT_EQ(level->Value(), c.level);
+    EXPECT_EQ(perMinute->Value(), c.perMinute) << "level " << c.level;
+    EXPECT_EQ(price->Value(), c.price) << "level " << c.level;
     EXPECT_EQ(StoredLevel(), c.level);
     ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
     if (c.error) {
